When one of upkeepd's periodic timers cannot be started in the second start-up phase, `postStartInit` returns at once. Timers that come later in the order are then never started, and depending on which one failed, the board watchdog stays off, while upkeepd itself keeps running. A short-lived failure therefore costs the panel most of its duties until the next restart.

A timer that fails should not hold back the others or the watchdog, and it should get a few more attempts within a few seconds. If a timer still cannot be started, `postStartInit` must keep reporting failure with that timer's code.

The second phase starts eight timers, and today they form a chain. Five of them run from a local table in a loop. Then come the watchdog, the ITR timer and the IMH timer, each with its own `if`. Every one of these places returns on failure, so the position of the failing timer decides how much of the panel's upkeep exists afterwards.

The caller makes this worse than it looks. `run` logs "Post init failed !" and carries on, because a failed second phase deliberately does not end upkeepd. The result is a process that looks alive but may have no process check, no ITR timer and no watchdog, and these starts are not tried again later in the phase. Stopping early would make sense if the process ended with it, but here it does not.

Take the test timer as an example and suppose `periodicTestTimerInit` returns 4 every time. Under the present lines the reset timer starts, the test timer fails, its text is logged and `postStartInit` returns 4. The keep-alive print, firmware report and process check timers are never created, `setWatchdog(true)` is never called, and ITR and IMH are skipped. Under the new lines those other timers all get their attempt and the watchdog is enabled. The test timer is tried five times in all, and the function still returns 4.

A failure that passes shows the other half. Suppose `periodicItrTimerInit` fails once and would succeed a moment later. Now the function returns `VTL_NULL_POINTER`, IMH is not started, and neither the configuration notice nor `dmesgClear` happens. With the new lines IMH starts straight away, the ITR timer starts in attempt 2 after a pause of 2000 ms, the notice and `dmesgClear` follow, and the result is `VTL_NO_ERROR`.

I want the collecting of failures in one small helper instead of flags scattered through `postStartInit`. `DutyStarter` makes one attempt per timer, remembers those that failed together with their code, and can go over the remembered ones again. The timers themselves move into tables at namespace scope. That way the helper can keep a pointer to an entry, and a later round needs no second copy of the method or the log text.

The simplest alternative is to retry each timer on the spot before moving to the next one. I reject it because a timer that never starts would then delay all the timers behind it, including the one that pulses the watchdog. Giving every timer its first attempt before any pause means a bad timer costs the good ones no waiting time.

Another option is to leave the retries to the detached housekeeping thread, which turns about once a minute. That would allow endless attempts, but it would also create timers from a second thread long after start-up, while commands that re-arm the same timers are probably being handled. Bounded rounds in the start-up thread keep creation where it is today. They also avoid repeating the same error line every minute when a timer can never start.

The watchdog needs care, because it is enabled before its pulse timer is started. If that pulse timer is the one that fails, the rounds run with the watchdog already on. Five attempts with a 2000 ms pause give at most 8000 ms of pauses, and `kWatchdogPeriodMs` is 28000. I put this relation into a `static_assert`, so that nobody raises the attempt count or the pause past one pulse period without noticing. `setWatchdog(true)` stays outside the retried part and is called once.

The direct call of `periodicTestTimerCallback` is the other delicate spot. Today it is only reached after the test timer has started, and the callback probably relies on timers that this init method creates. Calling it regardless would open a path that does not exist now. I therefore make the call in its usual place when the test timer is up, and after the rounds when the timer only came up there. If it never starts, the callback is not called.

Return values deserve attention because `postStartInit` is public. The five timers in the loop return their own code, while the watchdog, ITR and IMH failures are turned into `VTL_NULL_POINTER`. I keep that difference by giving each table entry a code, where `VTL_NO_ERROR` means that the method's own result is passed on. When several timers remain failed, the result is that of the first one in start order. The failure texts stay as they are, although a timer that keeps failing now logs its text once per attempt.

Some effects become visible in the failure case. The watchdog is enabled even though another timer failed, `vtldb_setlastIUSCountersReset` is called, the configuration notice is sent and the kernel log is cleared. I think that is right, since none of these steps uses the result of a particular timer. A failed rule query still returns before any timer, because without an answer from process control the phase has not really begun.

When every timer starts at the first attempt, the order of calls is the same as now: the five timers, the watchdog and its timer, the counter reset time, the callback, ITR, IMH, the notice and `dmesgClear`. `retryFailed` finds an empty list and returns without sleeping, so a healthy start takes no extra time. The update handler, which `run` starts after this phase, is held up by the pauses only when something failed, and by 8 s at most.

One assumption still has to be checked, namely that each init method tolerates a second call after a failed first one. It probably does, since the duties object owns its timers and creates them in these methods, but a half-created timer left behind by a failure would be the thing to look for. Commands can already arrive during this phase, because `run` calls `program::ready()` first. The rounds therefore lengthen that window by a few seconds but do not create it.

A test should pin down three cases on a driven clock, which advances instead of waiting in `board_sleepMs`. With one timer failing permanently, the others exist, the result is that timer's code and the clock has moved by 8 s. With one failing once, the result is `VTL_NO_ERROR` after 2 s. With no failure, the clock does not move, and the test timer's callback runs exactly once in the last two cases. The comments at the top of the file and in `run` also have to change, because they describe the phase as simply starting the timers or failing as a whole.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace upkeepd {
 
@@ -44,9 +45,10 @@
 // the singleton, whose constructor runs preStartInit: stored time zone, process frame, topic
 // subscriptions, shared memory and modem version. run then opens the update mailboxes, reports
 // ready and calls postStartInit, which waits for the start-up rule, reports the boot and starts
-// the timers. After that the update handler starts, and a detached thread rotates logs and sends
-// the time-zone broadcast while the calling thread stays in the frame. Two atomic flags carry the
-// time-zone state from the first phase to that thread.
+// the timers. Each timer is started on its own, and those that fail get a few more attempts. After
+// that the update handler starts, and a detached thread rotates logs and sends the time-zone
+// broadcast while the calling thread stays in the frame. Two atomic flags carry the time-zone
+// state from the first phase to that thread.
 char gModuleName[MOD_NAME_SIZE] = "UPKEEPD";
 // Raised by applyStoredTimeZone in the start-up thread and cleared by timeZoneBroadcastStep in the
 // housekeeping thread, so it must stay atomic.
@@ -70,6 +72,14 @@
 // only and position 7 at each boot it reports.
 constexpr int kPowerOnCounter = 0;
 constexpr int kResetCounter = 7;
+// Attempts for one duty timer, the first included, and the pause before each further round. A
+// timer that never starts therefore holds up the second phase for 8 s.
+constexpr int kDutyTimerAttempts = 5;
+constexpr int kDutyTimerPauseMs = 2000;
+// The board watchdog is already enabled during the further rounds, and the timer that pulses it
+// may be one of those still to be started.
+static_assert((kDutyTimerAttempts - 1) * kDutyTimerPauseMs < kWatchdogPeriodMs,
+              "the pauses between the rounds must fit into one watchdog pulse period");
 
 } // namespace
 
@@ -359,6 +369,32 @@
 
 namespace {
 
+// One timer of the duties: its init method, the log text of a failed attempt and the code that
+// postStartInit returns for it. VTL_NO_ERROR as code stands for the init method's own result.
+struct DutyTimer {
+    int (PeriodicDuties::*init)();
+    const char *failure;
+    int code;
+};
+
+// The tables give the start order: the first group, the watchdog's timer, the last group.
+const DutyTimer kFirstTimers[] = {
+    {&PeriodicDuties::periodicResetTimerInit, "periodicResetTimer initialization failed", VTL_NO_ERROR},
+    {&PeriodicDuties::periodicTestTimerInit, "Test timer initialization failed", VTL_NO_ERROR},
+    {&PeriodicDuties::periodicUartKeepAlivePrintTimerInit, "periodicUartKeepAlivePrint timer initialization failed",
+     VTL_NO_ERROR},
+    {&PeriodicDuties::periodicFwVersionsReportTimerInit, "periodicFwVersionsReportTimer initialization failed",
+     VTL_NO_ERROR},
+    {&PeriodicDuties::periodicCheckProcessesTimerInit, "periodicCheckProcessesTimerInit initialization failed",
+     VTL_NO_ERROR},
+};
+const DutyTimer kWatchdogTimer = {&PeriodicDuties::periodicWdTimerInit, "Watchdog timer initialization failed",
+                                  VTL_NULL_POINTER};
+const DutyTimer kLastTimers[] = {
+    {&PeriodicDuties::periodicItrTimerInit, "ITR timer initialization failed", VTL_NULL_POINTER},
+    {&PeriodicDuties::periodicIMHTimerInit, "IMH timer initialization failed", VTL_NULL_POINTER},
+};
+
 // The exception passes through run to main, which logs it and ends the process with exit code 1.
 [[noreturn]] void updateHandlerFailed()
 {
@@ -383,6 +419,80 @@
         updateHandlerFailed();
     }
 }
+
+namespace {
+
+// Starts duty timers one by one and remembers those that failed, so that a timer that cannot be
+// started does not hold back the others. It keeps pointers to the DutyTimer entries, which must
+// outlive it.
+class DutyStarter {
+  public:
+    explicit DutyStarter(PeriodicDuties &duties) : duties_(duties) {}
+
+    // The first attempt for this timer.
+    void start(const DutyTimer &timer)
+    {
+        const int code = attempt(timer);
+        if (code != VTL_NO_ERROR) {
+            failed_.push_back({&timer, code});
+        }
+    }
+
+    // Goes over the failed timers again until all have started or the attempts ran out. Returns
+    // without a pause when none failed.
+    void retryFailed()
+    {
+        for (int tries = 2; tries <= kDutyTimerAttempts && !failed_.empty(); ++tries) {
+            board_sleepMs(kDutyTimerPauseMs);
+            std::vector<Failure> remaining;
+            for (const Failure &failure : failed_) {
+                const int code = attempt(*failure.timer);
+                if (code != VTL_NO_ERROR) {
+                    remaining.push_back({failure.timer, code});
+                } else {
+                    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Timer started in attempt %d after: %s", tries,
+                               failure.timer->failure);
+                }
+            }
+            failed_.swap(remaining);
+        }
+    }
+
+    // Whether the timer of this init method is among those that have not started.
+    bool hasFailed(int (PeriodicDuties::*init)()) const
+    {
+        for (const Failure &failure : failed_) {
+            if (failure.timer->init == init) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The code of the first timer, in start order, that has not started.
+    int result() const { return failed_.empty() ? VTL_NO_ERROR : failed_.front().code; }
+
+  private:
+    struct Failure {
+        const DutyTimer *timer;
+        int code;
+    };
+
+    int attempt(const DutyTimer &timer)
+    {
+        const int code = (duties_.*timer.init)();
+        if (code == VTL_NO_ERROR) {
+            return VTL_NO_ERROR;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", timer.failure);
+        return timer.code != VTL_NO_ERROR ? timer.code : code;
+    }
+
+    PeriodicDuties &duties_;
+    std::vector<Failure> failed_;
+};
+
+} // namespace
 
 void timeZoneBroadcastStep()
 {
@@ -544,63 +654,51 @@
         return static_cast<int>(rc);
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "=========  boot reason [%s] ========== ", softResetTypeName(reason));
+    // A failed rule query ends the phase before any timer. Past this check there is no early
+    // return.
     const int rule = waitForStartupRule();
     if (rule != VTL_NO_ERROR) {
         return rule;
     }
     reportBoot(reason);
     upkeepd::PeriodicDuties &d = *duties_;
-    // Pairs a timer's init method with its log text. The loop runs them in the listed order, and
-    // the first failure skips the rest and returns that timer's own code.
-    struct Start {
-        int (upkeepd::PeriodicDuties::*init)();
-        const char *failure;
-    };
-    for (const Start &start :
-         {Start{&upkeepd::PeriodicDuties::periodicResetTimerInit, "periodicResetTimer initialization failed"},
-          Start{&upkeepd::PeriodicDuties::periodicTestTimerInit, "Test timer initialization failed"},
-          Start{&upkeepd::PeriodicDuties::periodicUartKeepAlivePrintTimerInit,
-                "periodicUartKeepAlivePrint timer initialization failed"},
-          Start{&upkeepd::PeriodicDuties::periodicFwVersionsReportTimerInit,
-                "periodicFwVersionsReportTimer initialization failed"},
-          Start{&upkeepd::PeriodicDuties::periodicCheckProcessesTimerInit,
-                "periodicCheckProcessesTimerInit initialization failed"}}) {
-        const int code = (d.*start.init)();
-        if (code != VTL_NO_ERROR) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", start.failure);
-            return code;
-        }
-    }
-    // Reached only when the five timers above have started; a failure among them returns before
-    // the watchdog timer is set up.
+    // Every timer gets its first attempt before any failed one is tried again, so a timer that
+    // never starts does not delay the others.
+    DutyStarter starter(d);
+    for (const DutyTimer &timer : kFirstTimers) {
+        starter.start(timer);
+    }
+    // Enabled whatever became of the timers above, and only once: the further rounds repeat the
+    // start of its timer but not this call.
     d.setWatchdog(true);
-    if (d.periodicWdTimerInit() != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Watchdog timer initialization failed");
-        return VTL_NULL_POINTER;
-    }
+    starter.start(kWatchdogTimer);
     vtldb_setlastIUSCountersReset(static_cast<int32_t>(board_time()));
     // Called once by hand, so the work of the test timer is also done at start-up and not only
-    // when the timer expires.
-    d.periodicTestTimerCallback();
-    if (d.periodicItrTimerInit() != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "ITR timer initialization failed");
-        return VTL_NULL_POINTER;
-    }
-    if (d.periodicIMHTimerInit() != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "IMH timer initialization failed");
-        return VTL_NULL_POINTER;
+    // when the timer expires. The call waits for the further rounds when the timer has not started
+    // yet, and is left out when it never does.
+    const bool testDelayed = starter.hasFailed(&upkeepd::PeriodicDuties::periodicTestTimerInit);
+    if (!testDelayed) {
+        d.periodicTestTimerCallback();
+    }
+    for (const DutyTimer &timer : kLastTimers) {
+        starter.start(timer);
+    }
+    starter.retryFailed();
+    if (testDelayed && !starter.hasFailed(&upkeepd::PeriodicDuties::periodicTestTimerInit)) {
+        d.periodicTestTimerCallback();
     }
     vtlutils_sendCfgModificationNotice(4, CFG_MODIFICATION_SEND_CFU);
     d.dmesgClear();
-    return VTL_NO_ERROR;
+    return starter.result();
 }
 
 void SystemManager::run()
 {
     upkeepd::openUpdateMailboxes();
     program::ready();
-    // A failed second phase is logged but does not end upkeepd: the update handler and the
-    // housekeeping loop still start. Only an exception, such as the one from startUpdateHandler,
+    // A second phase that ended early, or that left a timer unstarted after all its attempts, is
+    // logged but does not end upkeepd: the update handler and the housekeeping loop still start,
+    // and the timers that did start keep running. Only an exception, such as the one from startUpdateHandler,
     // leaves this function.
     if (postStartInit() != VTL_NO_ERROR) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Post init failed !");
